The methods of TKaAudioPort that open something by file path give the library whatever text they receive. Desktop drops and playlists often name a local file as a URI, such as file:///music/My%20Song.ogg. That text arrives as a literal file name, with the scheme and the %20 still in it. These methods should accept a local file URI, with an empty host or localhost, and open the file it names, for streams, modules, MIDI and CD track files alike. Plain paths, URIs naming another host and URIs with broken escapes should reach the library exactly as given.

StreamCreateFile, MusicLoad, MidiStreamCreateFile and CDStreamCreateFile each take a std::string called path and pass it straight to the ka function of the same name. Nothing looks at the text on the way. That is right for a plain path, but a file URI is a different notation for the same thing, and here it is treated as if it were already a file name.

Take StreamCreateFile with "file:///music/My%20Song.ogg" and flags 0. At present the call becomes ka::StreamCreateFile("file:///music/My%20Song.ogg", 0, 0, 0). The file on disk is called "My Song.ogg", so a literal reading of the name does not find it. With the conversion in place, the library receives "/music/My Song.ogg" together with the same two zeros and the same flags.

A URI without escapes is less clear. The library is built on FFmpeg, which probably copes with a leading file scheme by itself, so "file:///music/a.ogg" may already open as a stream. I do not want to depend on that, because modules and MIDI go through other decoders, and escapes would probably stay undecoded in any case. After the conversion such a name arrives as "/music/a.ogg", which is the same file, so a case that works today should go on working.

All four path openers need the same treatment. TChannelOpener takes a zero handle as failure and moves on to its next step, so one name can probably travel through several openers before one accepts it. If only StreamCreateFile understood URIs, a song would open from a dropped URI while a tracker module from the same folder would not. A single helper, LocalPath, used at each of the four calls keeps the rule identical for every kind of file.

I considered doing this in TChannelOpener instead. That would change the arguments that a recording port sees in tests, and any other user of the port would still have the problem. The port is already the place where the engine's arguments are fitted to what the library wants, as the fixed zeros show. Turning a URI into the path that the library expects is the same kind of work, and the interface in the header stays as it is.

Sending file URIs to StreamCreateURL is the other obvious idea, but it does not fit. That call makes a network-style stream, and neither the module loader nor the MIDI loader has a counterpart that takes a URL. I therefore leave StreamCreateURL forwarding its text untouched, and I say so in its comment, so that nobody assumes the conversion applies there too.

The host part needs care. An empty host and localhost both mean this machine, so "file:///a.mid" and "file://localhost/a.mid" both become "/a.mid". The scheme and localhost are compared without regard to letter case, since neither is case-sensitive in a URI. Any other host, as in "file://nas/a.mid", names a file that is not known to be local, and dropping the host would silently point at the wrong file. The helper checks that a slash follows the host position, and otherwise it returns the text unchanged. The same check covers "file://localhostess/a.mid" and a bare "file://".

Escapes are decoded one byte at a time, which suits UTF-8 names because "%C3%A9" simply becomes the two bytes of one character. An escape that is cut short or has a non-hex digit makes the whole conversion give up. For "file:///mixes/100%.mp3" the percent sign is followed by a dot, so the library gets that text exactly as it does today. I prefer this to a half-decoded name, which would match neither what the caller wrote nor a proper URI. "%00" is refused in the same way, because no file name can contain a NUL byte.

Plain paths must not be decoded at all. A file that is really called "/music/50%25.ogg" has no scheme, so LocalPath returns it before the decoder is reached. One reading does change: a relative path through a directory literally named "file:" and written with three slashes is now taken as a URI. That spelling is so unlikely that I accept it, and "./file:/a.ogg" still reaches such a directory.

The arguments around the path stay as they are. MusicLoad with "file://localhost/mods/a%23b.xm", flags 0 and freq 44100 passes the URI text to the library today. With the conversion it calls ka::MusicLoad("/mods/a#b.xm", 0, 0, 0, 44100). The handle still comes back as the library returns it, so a missing file remains a zero handle. The file name in ChannelInfo is probably the name that the library was given, so for a converted URI it would become the local path, which is also the more useful thing to display.

The comment at the top says that each method forwards its arguments, and the path openers now do slightly more than that. I add a sentence there saying that they accept a file URI and hand over the local path. The only new dependency is the standard <cctype> header, needed for std::tolower. The helpers sit in an unnamed namespace because no other file needs them.

A test should run against the silent device, which is device 0, with a short sound file whose name contains a space. Opening it by plain path and by its escaped URI should give a nonzero handle both times, and ChannelGetLength should agree for the two. The localhost form and an upper-case "FILE://" deserve the same check. I would also pin down that a URI for a missing file still returns 0, and that a plain path containing "%20" in its real name still opens, because that case would expose decoding applied too widely.

@@ -3,8 +3,76 @@
  * returns that result unchanged, so the engine sees success, failure and zero handles exactly as
  * the library reports them. Where the library takes more arguments than the port exposes, the
  * extra ones are fixed here and the caller cannot change them.
+ *
+ * The openers that take a file path also accept a file URI in its place; the library then gets the
+ * local path that the URI names.
  */
 #include "engine/audio_port.h"
+
+#include <cctype>
+
+namespace {
+
+// Whether text has prefix at begin, in any letter case; prefix itself is in lower case.
+bool HasPrefixAt(const std::string& text, std::size_t begin, const std::string& prefix) {
+    if (text.size() - begin < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[begin + i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends text from begin on to out with its %XX escapes decoded. Returns false for a broken
+// escape and for %00, which no file name can contain.
+bool DecodeEscapes(const std::string& text, std::size_t begin, std::string* out) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by a local file URI ("file:///..." or "file://localhost/..."). Plain paths, URIs
+// of another host and URIs with a broken escape come back unchanged.
+std::string LocalPath(const std::string& path) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (!HasPrefixAt(path, 0, scheme))
+        return path;
+    std::size_t begin = scheme.size();
+    if (HasPrefixAt(path, begin, localHost))
+        begin += localHost.size();
+    // Without a slash here the URI names another host, or no file at all.
+    if (begin >= path.size() || path[begin] != '/')
+        return path;
+    std::string decoded;
+    return DecodeEscapes(path, begin, &decoded) ? decoded : path;
+}
+
+} // namespace
 
 uint32_t TKaAudioPort::GetVersion() {
     return ka::GetVersion();
@@ -28,18 +96,19 @@
 
 ka::Handle TKaAudioPort::StreamCreateFile(const std::string& path, uint32_t flags) {
     // The two zero arguments are the same for every file stream; only the path and flags vary.
-    return ka::StreamCreateFile(path, 0, 0, flags);
+    return ka::StreamCreateFile(LocalPath(path), 0, 0, flags);
 }
 ka::Handle TKaAudioPort::MusicLoad(const std::string& path, uint32_t flags, int freq) {
     // Uses the same fixed pair as StreamCreateFile, followed by the caller's flags and frequency.
-    return ka::MusicLoad(path, 0, 0, flags, freq);
+    return ka::MusicLoad(LocalPath(path), 0, 0, flags, freq);
 }
 ka::Handle TKaAudioPort::MidiStreamCreateFile(const std::string& path, uint32_t flags, int freq) {
     // Follows MusicLoad's argument order, frequency last.
-    return ka::MidiStreamCreateFile(path, 0, 0, flags, freq);
+    return ka::MidiStreamCreateFile(LocalPath(path), 0, 0, flags, freq);
 }
 ka::Handle TKaAudioPort::StreamCreateURL(const std::string& url, uint32_t flags) {
-    // Puts one fixed zero between the URL and the flags.
+    // Puts one fixed zero between the URL and the flags. The URL is passed as given; file URIs are
+    // converted only by the openers that take a path.
     return ka::StreamCreateURL(url, 0, flags);
 }
 ka::Handle TKaAudioPort::TempoCreate(ka::Handle decodingChannel, uint32_t flags) {
@@ -55,7 +124,7 @@
     return ka::CDStreamCreate(drive, track, flags);
 }
 ka::Handle TKaAudioPort::CDStreamCreateFile(const std::string& path, uint32_t flags) {
-    return ka::CDStreamCreateFile(path, flags);
+    return ka::CDStreamCreateFile(LocalPath(path), flags);
 }
 bool TKaAudioPort::StreamFree(ka::Handle h) {
     return ka::StreamFree(h);
